The clip rectangle test for Surface claims to cover every drawing operation, but it never runs FrameRect, StretchBlt or DrawText with a clip set. Its gradient also lies completely above the clip, so trimming at a clip edge goes unchecked. A clipping mistake in any of these could pass unnoticed. The tests should show each of them staying inside the clip while still drawing there.

The test sets a clip, runs several operations and compares one map. Inside the clip, which the map shows as columns 1 and 2 of rows 1 to 3, only red, green and white appear. GradientFill runs from (0, 0) to (5, 1), so it covers row 0 alone and lies entirely outside the clip. A gradient that skips a disjoint rectangle correctly but fails to trim an overlapping one would still pass. FrameRect and StretchBlt do not appear among these operations at all. The surface header says the clip limits all drawing, so these are gaps in the test and not open questions about behaviour.

I keep the same small surface and give each cell of the clipped area to one operation, because a second scene would repeat the setup. The gradient's second vertex moves to (5, 2), so it reaches row 1. A green FrameRect over {2, 0, 5, 3} has its left side in column 2, while its top and right sides fall outside the clip. A StretchBlt of one blue pixel over {2, 3, 5, 4} starts in column 2 and runs past the clip's right edge. The order matters: the frame also colours (2, 2), and BitBlt then covers that cell with white.

Under the present lines, the pixel at (1, 1) is red and the gradient leaves no trace in the map. Under the new lines, (1, 1) is blue, (2, 1) is green from the frame and (2, 3) is blue from the stretched pixel, so the rows read .bg.., .r#.. and .gb... The copied block now shows only at (2, 2), because the stretched pixel covers the cell below it. That is acceptable, since a copy leaking into columns 3 or 4 would still break the map. The gradient uses blue at both vertices, so no interpolated shade can fall outside the legend. The comment above the map has to change too, because it describes the old picture.

Text does not suit an exact map, since its glyphs depend on the font and may be antialiased. The DrawText test already counts lit pixels in its box, so the clipped case belongs there, in the same style. I choose a clip of columns 5 to 14 against a box of columns 10 to 19, so that they overlap without either containing the other. If the clip replaced the box, text could show in columns 5 to 9; if the box replaced the clip, it could show in columns 15 to 19. Only columns 10 to 14 are allowed to light up.

The text check must also require at least one lit pixel in that overlap, otherwise a DrawText that draws nothing under a clip would pass. Five columns are enough for a row of wide W glyphs at this size. I use a fresh surface, because the first one already holds text across its whole box.

@@ -381,6 +381,21 @@
         }
     }
     EXPECT_GT(inside, 0);
+    // A clip rectangle narrows the box further: the clip's columns 5 to 14 and the box's columns
+    // 10 to 19 share columns 10 to 14, and the text may show only there.
+    Surface clipped(40, 20);
+    clipped.setClipRect({5, 0, 15, 20});
+    clipped.DrawText(QStringLiteral("WWWWWWWWWWWW"), {10, 0, 20, 20}, font, kWhite);
+    int insideBoth = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (x < 10 || x >= 15)
+                ASSERT_EQ(clipped.pixel(x, y), kBlack) << x << "," << y;
+            else if (clipped.pixel(x, y) != kBlack)
+                ++insideBoth;
+        }
+    }
+    EXPECT_GT(insideBoth, 0);
     // Empty text lays out as an empty rectangle.
     EXPECT_TRUE(s.DrawText(QString(), {0, 0, 40, 20}, font, kWhite).isEmpty());
 }
@@ -395,17 +410,20 @@
     s.SetPixelV(0, 0, kWhite);
     s.MoveToEx(0, 3);
     s.LineTo(5, 3, kGreen);
-    s.GradientFill(gradientVertex(0, 0, kBlue), gradientVertex(5, 1, kBlue), GradientDirection::Horizontal);
+    s.GradientFill(gradientVertex(0, 0, kBlue), gradientVertex(5, 2, kBlue), GradientDirection::Horizontal);
+    s.FrameRect({2, 0, 5, 3}, kGreen);
     s.BitBlt(2, 2, 3, 3, source, 0, 0);
+    s.StretchBlt({2, 3, 5, 4}, surfaceFromMap("\nb\n", kColours).image(), {0, 0, 1, 1});
     s.clearClip();
     s.SetPixelV(4, 0, kWhite);
-    // Row 0 gets neither the blue gradient nor the white pixel at (0, 0). The line lands only in
-    // columns 1 and 2, and the copy's # covers column 2 below row 1. Only the pixel set after
-    // clearClip reaches column 4.
+    // Every operation reaches past the clip, and all but the white pixel at (0, 0) keep one cell
+    // inside it: the gradient (1, 1), the frame (2, 1), the fill (1, 2), the copy (2, 2), the line
+    // (1, 3) and the stretched pixel (2, 3). Only the pixel set after clearClip shows in row 0 or
+    // reaches column 4.
     EXPECT_EQ(map(s), R"(
 ....#
-.rr..
+.bg..
 .r#..
-.g#..
-)");
-}
+.gb..
+)");
+}
